The order-file screen lets a selection through when "Cliente Final" is below "Cliente Inicial", or "Emissão Final" is before "Emissão Inicial". The user goes through the saving questions and is then told that no order was found, which hides the typing mistake. Such a selection should be refused before anything is asked, with a message about the final field and the focus on it. A double-click on "Cliente Final" should offer the customer chooser, as "Cliente Inicial" does. After a run that finds no orders, the focus should return to "Cliente Inicial", ready for another choice.

The comment at the top of executa says that the range and the period are checked before anything is asked or written. What the code does is narrower. leInteiro makes sure that Edit1 and Edit2 hold whole numbers, and MaskEdit::date makes sure that each date converts. Nothing compares the two ends of either pair, so f can leave this block with clienteFim below clienteIni, or with emissaoFim before emissaoIni.

Take customers 500 to 100 with a valid period. Today f gets clienteIni 500 and clienteFim 100, and the run carries on into GravaArquivoPedidos, which I know shows the save dialog and asks for confirmation before it calls the callback. LeItensPorClienteData then receives an inverted range and most probably returns no items, because no number is both at least 500 and at most 100. That sets vazio, the file is written with its header only, and the user reads "Nenhum pedido dos clientes e do período informados". That message is accurate but misleading, because it suggests that those customers ordered nothing. With the comparison in place, the run ends at Edit2 with a message that the final customer is below the initial one, and no file is proposed.

The period behaves the same way. With 01/04/2025 as the start and 31/03/2025 as the end, both dates convert and today's code accepts them. Under the new code the end date compares as earlier than the start, MaskEdit2 is refused and executa returns. With 01/04/2025 in both boxes the comparison is false and the run goes on. That has to stay so, because both dates of the period are included and a single day is a sensible request. The same holds for one customer typed in both boxes.

I considered swapping the two ends silently. It would spare a message, but it would also produce a file for a range the user may not have meant: 500 to 100 may well be 500 to 1000 with a digit missing, and a swap would export 100 to 500 without a word. Refusing is safer for a file that is handed on to someone else. I also considered checking inside the callback, next to the reading, but by then the user has already chosen a file name and confirmed the run.

For the refusal I use gui::recusaDigitado. It leads the message with the caption of the box, puts the focus back there and selects the text, which is what a mistyped field needs. One of the two boxes has to be blamed, and I choose the end, since it is the later of the two to be read and the text names both ends anyway. A user who really got the start wrong still learns which pair disagrees.

The order of the checks matters, because the present code stops at the first field refused and does not look at the next. I keep that rule and put each comparison right after its own pair. Inverted customers are therefore reported before either date is read, and a bad start date still ends the run before the end date is read. A user with several mistakes sees them one at a time, from the top of the form down.

Reading and comparing four fields inside executa would bury the run under its preconditions, so I move that part to a file-local function, LeSelecao, which returns an optional FaixaClienteData. A free function is enough because leInteiro is a public static member of ReportScreen, and it leaves the class declaration alone. The comparison is the same for int and QDate, so one small template, EmOrdem, serves both pairs. In executa, f becomes the optional, and the callback passes *f to LeItensPorClienteData. The callback captures by reference and is only reached after the test for an empty optional, so the dereference is safe.

The chooser belongs to the same concern. Today AoDuploClique is wired to Edit1 only, so the final customer number has to be known and typed, which is one way an inverted range arises. EscolheCliente already takes the field to fill, so a second registration with Edit2 is enough. A lambda that calls it directly avoids a new member function, which would need a declaration in the header.

The last piece is what happens after an empty run. The comment there says that the screen stays open for another choice, but nothing prepares that choice. btnOK is disabled during the run, and Qt moves the focus on when the focused widget is disabled, so a user who started from btnOK probably ends up on btnFechar. On these forms Enter presses a focused button, so the next Enter could close the screen. Setting the focus on Edit1 and selecting its text, after the message has been answered, lets the user type the new range at once.

I leave the other outcomes alone. A run with orders still calls close(), and a run where feito is false still does nothing more at this point, because a cancelled dialog or a failed write says nothing against the selection. The text about finding no orders also stays as it is, since it is now shown for ranges that are at least in order.

A test should type 500 and 100, call btnOKClick, and expect one message, no file dialog and the first customer still reading 500. The same test with inverted dates covers the second pair, and equal ends in both pairs must reach the file dialog. An ordered range without orders should still give the present message and leave the screen open, with Edit1 selected. If the test shows the window, it can check the focus as well.

@@ -1,8 +1,10 @@
 /*
  * Asks for a customer range and an issue period and writes the matching orders to a text file
  * named from today's date. formShow sets the dates, and executa then moves in one direction: read
- * the fields, connect to the branch, write the file. The reading of the orders happens inside the
- * callback given to GravaArquivoPedidos, which reports back only through the vazio flag. A
+ * the selection, connect to the branch, write the file. LeSelecao refuses a range or a period whose
+ * end comes before its start, so an inverted selection never gets as far as the save dialog. The
+ * reading of the orders happens inside the callback given to GravaArquivoPedidos, which reports
+ * back only through the vazio flag. A
  * successful run with orders closes the screen; an empty or failed one leaves it open.
  */
 #include "shipping/telas/GeraArqPedidosPorClienteData.h"
@@ -15,10 +17,45 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::shipping {
+
+namespace {
+
+// False, after the message and with the focus on the box of the end, when the end comes before the
+// start. Equal ends are in order: one customer, or one day.
+template <class T>
+bool EmOrdem(const T& ini, const T& fim, QWidget& campoFim, const QString& recusa)
+{
+    if (!(fim < ini)) return true;
+    gui::recusaDigitado(campoFim, recusa);
+    return false;
+}
+
+// The customer range and the period as typed; nothing when a field or a pair was refused. The first
+// refusal ends the reading, so the fields after it are not even looked at.
+std::optional<FaixaClienteData> LeSelecao(QLineEdit* clienteIni, QLineEdit* clienteFim,
+                                          gui::MaskEdit* emissaoIni, gui::MaskEdit* emissaoFim)
+{
+    FaixaClienteData f;
+    if (!ReportScreen::leInteiro(clienteIni, &f.clienteIni)) return std::nullopt;
+    if (!ReportScreen::leInteiro(clienteFim, &f.clienteFim)) return std::nullopt;
+    if (!EmOrdem(f.clienteIni, f.clienteFim, *clienteFim, u"O cliente final é menor que o inicial."_s))
+        return std::nullopt;
+    const auto ini = emissaoIni->date();
+    if (!ini) return std::nullopt;
+    const auto fim = emissaoFim->date();
+    if (!fim) return std::nullopt;
+    if (!EmOrdem(*ini, *fim, *emissaoFim, u"A emissão final é anterior à inicial."_s)) return std::nullopt;
+    f.emissaoIni = *ini;
+    f.emissaoFim = *fim;
+    return f;
+}
+
+} // namespace
 
 TfoGeraArqPedidosPorClienteData::TfoGeraArqPedidosPorClienteData(db::Database* db, int filial, QWidget* parent)
     : ReportScreen(u"TfoGeraArqPedidosPorClienteData"_s, u"Gera Arquivo de Pedidos por Cliente e Data"_s,
@@ -40,6 +77,7 @@
     btnOK = botaoExecuta();
     btnFechar = botaoFecha();
     AoDuploClique(Edit1, [this] { Edit1DblClick(); });
+    AoDuploClique(Edit2, [this] { EscolheCliente(db_, filial_, Edit2); });
 }
 
 void TfoGeraArqPedidosPorClienteData::formShow()
@@ -59,16 +97,8 @@
 void TfoGeraArqPedidosPorClienteData::executa()
 {
     // the range and the period are checked before anything is asked or written
-    FaixaClienteData f;
-    // The first field refused ends the run, so the second is not even looked at when the first
-    // fails.
-    if (!leInteiro(Edit1, &f.clienteIni) || !leInteiro(Edit2, &f.clienteFim)) return;
-    const auto ini = MaskEdit1->date();
-    if (!ini) return;
-    const auto fim = MaskEdit2->date();
-    if (!fim) return;
-    f.emissaoIni = *ini;
-    f.emissaoFim = *fim;
+    const std::optional<FaixaClienteData> f = LeSelecao(Edit1, Edit2, MaskEdit1, MaskEdit2);
+    if (!f) return;
     // Copies go to ConectaFilial, so db_ and filial_ keep the constructor's values and the next
     // run starts from them again.
     db::Database* db = db_;
@@ -77,7 +107,7 @@
     btnOK->setEnabled(false);
     bool vazio = false;
     const bool feito = GravaArquivoPedidos(NomeArquivoPedidos(QDate::currentDate()), [&](ArquivoTexto& arq) {
-        const LeituraClienteData l = LeItensPorClienteData(*db, filial, f);
+        const LeituraClienteData l = LeItensPorClienteData(*db, filial, *f);
         vazio = l.itens.isEmpty();
         // An empty reading would give a range of 0 to 0; the floor of 1 avoids it.
         ProgressBar1->setRange(0, std::max<int>(1, int(l.tamanhos.size())));
@@ -96,8 +126,14 @@
     });
     btnOK->setEnabled(true);
     // the file of no order holds its title line alone: said, and the screen stays for another choice
-    if (feito && vazio) gui::Messages::info(u"Nenhum pedido dos clientes e do período informados: o arquivo foi gravado só com o cabeçalho."_s);
-    else if (feito) close();
+    if (feito && vazio) {
+        gui::Messages::info(u"Nenhum pedido dos clientes e do período informados: o arquivo foi gravado só com o cabeçalho."_s);
+        // Disabling btnOK may have moved the focus to btnFechar, where Enter would close the screen.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    } else if (feito) {
+        close();
+    }
 }
 
 } // namespace pcp::shipping
